The TBT system diskette and the TBJ diskette each state their layout several times over. Cluster numbers, the "." and ".." entries, the last FAT cluster and the sectors of folders and files are separate literals that must agree, so moving or adding one file means correcting several numbers by hand, and a missed one gives a damaged volume. Describe the files and folders of each diskette once, and let the directories, the FATs and the sector of each file's contents follow from that description. The bytes of every sector, and which sectors count as unused, must stay exactly as today.

`TbtSector` and `TbjSector` both answer the question of what belongs in sector `lsn`, and both answer it with literals worked out by hand. In `TbtSector` the root entries use cluster `2 + 2 * k`, the folder sectors recompute `k` as `(lsn - 11) / 2` and then the cluster again, ADMIN.DIR gets `c + 1`, ID.SYS gets cluster 22 at offset 320, the FAT is `Fat(22)`, and the contents of ID.SYS sit behind `lsn == 31`. These are all consequences of one fact, namely the order in which files and folders take clusters.

`TbjSector` has the same trouble in a less regular form. MINI5N is cluster 2, HOLDER01 is cluster 3, and the two holder files are clusters 4 and 5. Those numbers appear in the entries, again in the "." and ".." entries of sectors 11 and 12, again as `Fat(5)`, and once more in the test for sectors 13 and 14. Nothing connects them, so the compiler cannot object when one is wrong. The result would be a diskette that formats without an error and then has a broken directory tree.

The literals are correct today, so this is a restructuring and not a repair of the output. These sectors are a stored format that other machines read, and therefore every byte has to come out as before. That requirement shapes the design: I want a description small enough to check by eye against the present literals, and code that derives the rest.

The description is a table of `Node` values, each holding a name, an attribute, a time, a date, the index of its parent folder and a size. Every file and folder on both diskettes occupies exactly one cluster, so the index gives the cluster through `ClusterOf`, which adds 2. The index also gives the sector, because cluster 2 is at sector 11, which I name `kDataLsn`. A parent of -1 means the root directory.

`Directory` builds one directory from that table. For a folder it enters "." with the folder's own cluster and ".." with the parent's cluster, or 0 when the parent is the root, both with the folder's own time and date. Then it enters each node whose `parent` matches, in table order, starting at offset 64 for a folder and at 0 for the root. Both diskettes already follow this rule, including the TBJ folders, whose time and date are 0.

`VolumeSector` then chooses between a FAT, the root and a folder. For a file it leaves the buffer alone and returns true, and for the boot sector and for sectors nothing uses it returns false. The return value matters for TBT, since `TbtSector` reports unused sectors as false and its caller probably skips them. An ADMIN.DIR sector is all zeros but must still be reported as used, so I cannot decide this by checking whether the buffer is empty.

I considered assembling the whole volume in memory and having the sector functions pick from it. That would remove the `lsn` dispatch, but it would also touch the TBT boot sector code and probably the write loops, for no gain in correctness. Keeping both sector functions with their present signatures confines the change to the layout itself. Named constants for 22, 31 and 5 would be smaller still, but they would leave the formulas repeated and only give the duplicated values names.

For TBT the table comes from `TbtNodes`, which walks the existing `kDirs` rows and pushes a folder followed by its ADMIN.DIR, and finally ID.SYS with the root as parent. This gives 21 nodes. I take the DIC folder as an example, the third row, so `k` is 2. Today its root entry has cluster 6, its directory is sector 15, and ADMIN.DIR is cluster 7. In the table DIC has index 4, so `ClusterOf` gives 6, the sector is 11 + 4 = 15, and ADMIN.DIR at index 5 gets cluster 7.

The end of the TBT table deserves the same check. ID.SYS has index 20, which gives cluster 22, the value the FAT call and the root entry use now, and sector 31, where its 48 bytes go now. It is the eleventh node with parent -1, so its entry lands at offset 320. The condition on the contents becomes a comparison with the last node's sector, which relies on ID.SYS remaining last in the table, and a short comment there says so.

For TBJ the table has four rows. Sector 12 is a good example, because it is the only folder inside another folder. Today it holds "." with cluster 3 and ".." with cluster 2. HOLDER01 has index 1 and parent 0, so the new code gives `ClusterOf(1)`, which is 3, and `ClusterOf(0)`, which is 2. Sector 11 gets "." with 2, ".." with 0, and then the three children with clusters 3, 4 and 5 at offsets 64, 96 and 128, as at present.

The TBJ directories have one peculiarity that must survive. An empty entry is 0x00 followed by 0xE5 bytes, and this pattern applies to all root sectors as well as to folders. At present the range 5 to 12 selects it. I replace that range with `IsDirSector`, which accepts sectors 5 to 10 and any node with attribute 0x10, here sectors 11 and 12. `VolumeSector` then overlays entries where there are any, while sectors 6 to 10 keep the blank pattern, since its false result is ignored there.

In the remaining branch of `TbjSector` the buffer starts as zeros. Calling `VolumeSector` fills sectors 1 and 3 with the FAT and returns true for them, so the holder text needs the additional condition `lsn >= kDataLsn`. Only sectors 13 and 14 then satisfy both, because folders have already returned. Sectors 2 and 4 get false and stay zero, as they do now. I add a comment, because a condition that also fills the buffer is easy to misread.

There are limits to what the table promises. It supports one cluster per node, and a directory must fit into one 1024-byte sector, that is, 32 entries. The TBT root has 11, so this is comfortable, and I prefer not to build chain handling that neither diskette needs. Progress totals and the range of sectors requested probably live with the callers, so whoever lengthens a table still has to check those. The present tables keep their lengths, so nothing there needs to move now.

A test should compare whole sectors, not single fields. For TBT it should capture sectors 0 to 31 and also check that 2, 4 and 6 to 10 are reported as unused, while an ADMIN.DIR sector such as 12 is reported as used and all zero. For TBJ it should capture sectors 0 to 14, with particular attention to 6 to 10, which must show the blank directory pattern, and to the ".." entry in sector 12. Comparing these with the sectors produced by the present code would settle that the output is unchanged.

@@ -75,9 +75,65 @@
 
 const FmtZone kSysZone{76, 3, 8, 1, 13, {0xE5, 0xE5}};
 
-// The TBT system diskette's sector lsn (0-31); false for the sectors it leaves zero.
-bool TbtSector(int16_t lsn, Bytes& s) {
-  std::fill(s.begin(), s.end(), uint8_t{0});
+// The root directory's first sector, and the sector of cluster 2.
+constexpr int16_t kRootLsn = 5, kDataLsn = 11;
+
+// A file or folder of a volume: one cluster each, numbered from 2 in table order.
+struct Node {
+  const char* name11;
+  uint8_t attr;  // 0x10: a folder
+  uint16_t time, date;
+  int parent;  // table index of the folder it is in, -1: the root
+  uint32_t size;
+};
+using Nodes = std::vector<Node>;
+
+uint16_t ClusterOf(int node) { return static_cast<uint16_t>(node + 2); }
+
+// Whether sector lsn is a directory's: one of the root's six or a folder's.
+bool IsDirSector(const Nodes& nodes, int16_t lsn) {
+  if (lsn < kDataLsn) return lsn >= kRootLsn;
+  const size_t i = static_cast<size_t>(lsn - kDataLsn);
+  return i < nodes.size() && nodes[i].attr == 0x10;
+}
+
+// Enters folder `self` (-1: the root) into s: "." and ".." unless it is the root, then what it
+// holds in table order.
+void Directory(Bytes& s, const Nodes& nodes, int self) {
+  size_t at = 0;
+  if (self >= 0) {
+    const Node& f = nodes[self];
+    const uint16_t up = f.parent < 0 ? uint16_t{0} : ClusterOf(f.parent);
+    Entry(s, 0, ".          ", 0x10, f.time, f.date, ClusterOf(self), 0);
+    Entry(s, 32, "..         ", 0x10, f.time, f.date, up, 0);
+    at = 64;
+  }
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const Node& n = nodes[i];
+    if (n.parent != self) continue;
+    Entry(s, at, n.name11, n.attr, n.time, n.date, ClusterOf(i), n.size);
+    at += 32;
+  }
+}
+
+// Puts a FAT, the root or a folder into s; a file's sector is left as it is. False for the boot
+// sector and for the sectors nothing uses.
+bool VolumeSector(const Nodes& nodes, int16_t lsn, Bytes& s) {
+  const int count = static_cast<int>(nodes.size());
+  if (lsn == 1 || lsn == 3) {
+    s = Fat(ClusterOf(count - 1));
+  } else if (lsn == kRootLsn) {
+    Directory(s, nodes, -1);
+  } else if (lsn < kDataLsn || lsn >= kDataLsn + count) {
+    return false;
+  } else if (IsDirSector(nodes, lsn)) {
+    Directory(s, nodes, lsn - kDataLsn);
+  }
+  return true;
+}
+
+// The TBT system diskette's files: ten folders with an ADMIN.DIR each, then ID.SYS in the root.
+Nodes TbtNodes() {
   const uint16_t date = DosDate(1997, 11, 11);
   static const struct {
     const char* name;
@@ -88,6 +144,20 @@
                  {"IMG        ", DosTime(10, 12, 44)}, {"GRP        ", DosTime(10, 12, 46)},
                  {"DOC        ", DosTime(10, 12, 48)}, {"ADR        ", DosTime(10, 12, 48)}};
   const uint16_t fileTime = DosTime(9, 50, 46);
+  Nodes nodes;
+  for (const auto& dir : kDirs) {
+    const int folder = static_cast<int>(nodes.size());
+    nodes.push_back({dir.name, 0x10, dir.time, date, -1, 0});
+    nodes.push_back({"ADMIN   DIR", 0x20, fileTime, date, folder, 80});  // 80 bytes of zeros
+  }
+  nodes.push_back({"ID      SYS", 0x20, fileTime, date, -1, 48});
+  return nodes;
+}
+
+// The TBT system diskette's sector lsn (0-31); false for the sectors it leaves zero.
+bool TbtSector(int16_t lsn, Bytes& s) {
+  static const Nodes kNodes = TbtNodes();
+  std::fill(s.begin(), s.end(), uint8_t{0});
   if (lsn == 0) {
     static const uint8_t kHead[11] = {0xEB, 0x3C, 0x90, 0x28, 0x58, 0x40,
                                       0x6F, 0x49, 0x49, 0x48, 0x43};
@@ -102,27 +172,8 @@
     s[511] = 0xAA;
     return true;
   }
-  if (lsn == 1 || lsn == 3) {
-    s = Fat(22);
-    return true;
-  }
-  if (lsn == 5) {
-    for (int k = 0; k < 10; ++k)
-      Entry(s, 32 * k, kDirs[k].name, 0x10, kDirs[k].time, date, static_cast<uint16_t>(2 + 2 * k), 0);
-    Entry(s, 320, "ID      SYS", 0x20, fileTime, date, 22, 48);
-    return true;
-  }
-  if (lsn >= 11 && lsn <= 30) {
-    const int k = (lsn - 11) / 2;
-    const uint16_t c = static_cast<uint16_t>(2 + 2 * k);
-    if ((lsn - 11) % 2 == 0) {
-      Entry(s, 0, ".          ", 0x10, kDirs[k].time, date, c, 0);
-      Entry(s, 32, "..         ", 0x10, kDirs[k].time, date, 0, 0);
-      Entry(s, 64, "ADMIN   DIR", 0x20, fileTime, date, static_cast<uint16_t>(c + 1), 80);
-    }
-    return true;  // an ADMIN.DIR: 80 bytes of zeros
-  }
-  if (lsn == 31) {
+  const int last = static_cast<int>(kNodes.size()) - 1;  // ID.SYS
+  if (lsn == kDataLsn + last) {
     static const uint8_t kId[48] = {
         'A', 'U', 'F', '1', '0', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0x36, 0x58, 0x41, 0, 0, 0, 0x31, 0x0A, 0x00, 0x30, 0xC8, 0x07, 0x11, 0x07, 0x05, 0x00,
@@ -130,7 +181,7 @@
     std::memcpy(s.data(), kId, sizeof kId);
     return true;
   }
-  return false;
+  return VolumeSector(kNodes, lsn, s);
 }
 
 // A directory sector of the TBJ diskette: every entry empty (0x00, then 31 bytes of 0xE5).
@@ -141,30 +192,22 @@
 }
 
 Bytes TbjSector(int16_t lsn) {
-  if (lsn >= 5 && lsn <= 12) {
+  const uint16_t t = DosTime(14, 43, 32), d = DosDate(1996, 7, 26);
+  static const Nodes kNodes = {{"MINI5N     ", 0x10, 0, 0, -1, 0},
+                               {"HOLDER01   ", 0x10, 0, 0, 0, 0},
+                               {"HOLDER  DIR", 0x00, t, d, 0, 37},
+                               {"HOLDER  ORG", 0x00, t, d, 0, 37}};
+  if (IsDirSector(kNodes, lsn)) {
     Bytes s = TbjDir();
-    if (lsn == 5) Entry(s, 0, "MINI5N     ", 0x10, 0, 0, 2, 0);
-    if (lsn == 11) {
-      const uint16_t t = DosTime(14, 43, 32), d = DosDate(1996, 7, 26);
-      Entry(s, 0, ".          ", 0x10, 0, 0, 2, 0);
-      Entry(s, 32, "..         ", 0x10, 0, 0, 0, 0);
-      Entry(s, 64, "HOLDER01   ", 0x10, 0, 0, 3, 0);
-      Entry(s, 96, "HOLDER  DIR", 0x00, t, d, 4, 37);
-      Entry(s, 128, "HOLDER  ORG", 0x00, t, d, 5, 37);
-    }
-    if (lsn == 12) {
-      Entry(s, 0, ".          ", 0x10, 0, 0, 3, 0);
-      Entry(s, 32, "..         ", 0x10, 0, 0, 2, 0);
-    }
+    VolumeSector(kNodes, lsn, s);
     return s;
   }
   Bytes s(1024, 0);
   if (lsn == 0) {
     std::memcpy(s.data() + 3, "NEC_JX5 ", 8);
     Bpb(s);
-  } else if (lsn == 1 || lsn == 3) {
-    s = Fat(5);
-  } else if (lsn == 13 || lsn == 14) {
+  } else if (VolumeSector(kNodes, lsn, s) && lsn >= kDataLsn) {
+    // The call has filled in a FAT; past the folders only the two holder files are left.
     // "01", the full-width ホルダー０１, ten full-width spaces, CR LF and the end mark.
     static const uint8_t kHolder[37] = {'0',  '1',  0x83, 0x7A, 0x83, 0x8B, 0x83, 0x5F, 0x81, 0x5B,
                                         0x82, 0x4F, 0x82, 0x50, 0x81, 0x40, 0x81, 0x40, 0x81, 0x40,
